When an allocation fails partway through a call, the progress model is left half changed. Init has already thrown away the old table and journal, AddString can show a line that the history lacks, a change of selection or journal mode leaves the shown rows empty or cut short, and EnableSurveyIndication keeps an old label that a repeated call does not mend. A failed copy in Init, and a failure in the other calls, should leave the earlier table, journal, mode, selection and indicator intact and still pass the exception on. Successful calls keep their results and their order of view notifications, though a view may already find the new line present when told that the first row went.

The model keeps several pieces of state that only make sense together: the table and the history whose ids refer to it, the history and the shown rows, the journal mode and the texts chosen for that mode, the running flag and its label. The present code changes these pieces one after another and builds strings in between. Any string or container operation that allocates can throw std::bad_alloc, and whatever has been changed by then stays changed.

Init is the clearest case. It clears m_Journal and m_Devices and then copies names and groups one calculator at a time. If the copy of the third of five calculators throws, the table holds two rows, the old history is gone, and neither Sort nor SetJournalAll has run. The view has heard nothing either, so it still presents the old list over a model with two rows. The interface promises that a refused Init changes nothing, and a failed copy deserves the same treatment.

The remedy there is to fill a local vector first and swap it into m_Devices only when it is complete. The history is cleared at the same point, because it belongs to the old table. A vector swap does not allocate, so the copying can no longer damage the old state. Reserving count entries up front also means that an impossible size fails before any name is copied.

AddString has a subtler order problem. For a shown line it removes the oldest row if the list is full, tells the view, builds the new row, appends it and tells the view again, and only then touches the history. Take a monitoring run with two calculators, where the limit is 100 lines and both containers are full. If the final push into m_Journal throws, m_JournalRows holds 100 rows including the new one, while the history holds 99 lines and lacks it. The line then disappears at the next rebuild.

With the new order, the row text is made first, the record goes into the history, and the row goes into the shown rows. If that last step throws, the record is taken out of the history again and the exception continues. In the same example both containers still hold their earlier 100 lines. Only after both insertions succeed are the oldest entries dropped and the view told.

Because insertion now comes before trimming, the comparison with the limit changes from at least to greater than. A container with 99 lines grows to 100 and loses nothing, and one with 100 grows briefly to 101 and returns to 100, which are the sizes the old order produces. A limit of 0 still means that nothing is dropped. The view still hears JournalFrontRemoved before JournalAppended, but at the first of the two JournalRows already ends with the new line. A view that removes its own first row is unaffected by this, and the window probably works that way, but it is worth checking.

RebuildJournal clears m_JournalRows first and then allocates a heading and one row per matching record. A failure halfway leaves a truncated journal, possibly under a new heading, without any notification. I want it to build the heading and the rows in local variables and then swap them in. The rules for the row argument stay the same: a negative row gives the "not specified" heading and no lines, and a row past the end clears the lines and leaves the heading and response controls alone.

That function also notifies the view at its end, which gets in the way of its callers. SetJournalAll has to set m_bJournalAll before the rebuild, because RowFor reads it to choose between the full and the short text. It therefore needs to restore the flag when the rebuild fails. If the notifications stayed inside, an exception from the view would look the same as a failed rebuild, and the restored mode would then contradict rows that had already been replaced. Moving the two notifications into the callers removes that ambiguity.

On failure SetJournalAll also restores both radio controls. The dialog base stores a user's click before it applies the rules, so after a failed switch ALL could be checked while the journal still belongs to one calculator. On success the controls are set before JournalReset goes out, as they are today. I considered passing the mode to RowFor explicitly, but that would change a declaration outside this file, and a small catch block does the job.

SelectRow needs no catch block, because RebuildJournal takes the row as an argument and does not read m_nSelected. The selection can simply be stored after the rebuild succeeds. If row 0 is selected and opening row 1 fails, today m_nSelected is 1 over an empty or partial journal. With the new order it is still 0, and the heading and rows still belong to row 0. In single-calculator mode the view keeps receiving JournalReset, StateChanged and StateChanged again, so the sequence is unchanged.

Sort needs a small companion change. It has already reordered the table when it calls SelectRow, so keeping the old row number after a failure would point at a different calculator, and AddString would then show that calculator's lines under the old heading. I set m_nSelected to -1 just before the call. No notification happens in between, so a successful sort looks the same, and a failed one ends with nothing selected. The same applies when Init has accepted its table and cannot open the first journal: the new table stays, with no misleading selection from before.

EnableSurveyIndication sets m_bRunning before it composes the label. "Мониторинг включен" is 18 bytes in CP1251, which probably exceeds the string's internal buffer and so allocates. If that throws, the flag is already true and the label still has its previous text, and a second call with enable 1 returns at the comparison with m_bRunning without repairing it. Composing the text first and moving it in last leaves the flag false, so the second call does the whole job.

I let the exceptions through instead of catching them in the model. Init's 0 already means a zero count or a missing array, and AddString returns nothing here, so swallowing a failure would hide it. Whether the queue that delivers the workers' calls handles an exception sensibly still has to be checked. Exceptions thrown by the view itself are a separate matter, but by the time AddString, SelectRow, SetJournalAll and EnableSurveyIndication notify it, their own change is complete.

Tests should first pin the ordinary behaviour: the notification order for a full monitoring journal, the row counts at 99 and 100 lines, the heading for rows -1 and past the end, and the selection after a sort. For the failures, a test could replace the global allocation function so that the nth allocation throws, and step n upwards through each call. After every throw it should compare the table, the history, the shown rows, the mode, the selection and the running label with the values from before. For Init that comparison applies to failures during the copy.

@@ -117,12 +117,16 @@
 int CProgressModel::Init(DWORD count, const WORD* ids, const WORD* types, const char* const* names,
                          const char* const* groups) {
   if (count == 0 || !ids || !types || !names || !groups) return 0;
+  // The new table is made beside the old one, so a failed copy leaves the old table and its
+  // journal as they are.
+  std::vector<PROGRESS_DEVICE> devices;
+  devices.reserve(count);
+  for (DWORD i = 0; i < count; ++i)
+    devices.push_back({names[i] ? names[i] : "", groups[i] ? groups[i] : "", ids[i], types[i], 0, 0, 0});
   // The old history goes with the old table, whose ids its lines refer to. The shown rows are
   // cleared by the rebuild in SetJournalAll.
   m_Journal.clear();
-  m_Devices.clear();
-  for (DWORD i = 0; i < count; ++i)
-    m_Devices.push_back({names[i] ? names[i] : "", groups[i] ? groups[i] : "", ids[i], types[i], 0, 0, 0});
+  m_Devices.swap(devices);
   m_bHighlight = count > 1;
   // Sort also selects the first row, so it must come before SetJournalAll, which opens the journal
   // of m_nSelected.
@@ -165,6 +169,9 @@
   for (std::size_t i = 0; i < n; ++i) ApplyStatus(static_cast<int>(i), m_Devices[i].status);
   // The selection goes to the top row instead of following the calculator selected before; an
   // empty table gives -1.
+  // The old row number may mean another calculator by now. It is dropped first, so that nothing is
+  // selected if the journal of the top row cannot be opened.
+  m_nSelected = -1;
   SelectRow(n ? 0 : -1);
 }
 
@@ -227,56 +234,88 @@
   const bool selected = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_Devices.size());
   const bool shown = m_bJournalAll ||
                      (selected && (id == 0 || id == m_Devices[static_cast<std::size_t>(m_nSelected)].id));
+  // A shown line enters both the history and the shown rows or, if memory runs out, neither. Only
+  // then are the oldest lines dropped and the view told, so a failure costs no earlier line.
+  JOURNAL_ROW row;
+  if (shown) row = RowFor(record);
+  m_Journal.push_back(std::move(record));
   if (shown) {
-    if (limit && m_JournalRows.size() >= limit) {
-      m_JournalRows.pop_front();
-      Notify(&IProgressView::JournalFrontRemoved);
+    try {
+      m_JournalRows.push_back(std::move(row));
+    } catch (...) {
+      m_Journal.pop_back();
+      throw;
     }
-    m_JournalRows.push_back(RowFor(record));
-    Notify(&IProgressView::JournalAppended);
-  }
-  if (limit && m_Journal.size() >= limit) m_Journal.pop_front();
-  m_Journal.push_back(std::move(record));
+  }
+  if (limit && m_Journal.size() > limit) m_Journal.pop_front();
+  if (!shown) return;
+  if (limit && m_JournalRows.size() > limit) {
+    m_JournalRows.pop_front();
+    Notify(&IProgressView::JournalFrontRemoved);
+  }
+  Notify(&IProgressView::JournalAppended);
 }
 
 // Makes the shown rows anew from the history. A row below 0 gives the "not specified" heading and
 // no lines; a row past the end, as with an empty table, clears the lines and leaves the heading as
-// it is.
+// it is. The texts are all made before the first change, so a failure leaves the journal as it was.
+// The callers tell the view, once the selection and the mode fit the new rows.
 void CProgressModel::RebuildJournal(int a) {
-  m_JournalRows.clear();
+  std::deque<JOURNAL_ROW> rows;
+  std::string heading;
   const int count = static_cast<int>(m_Devices.size());
   if (a < 0) {
-    At(HEADING).text = "Вычислитель не указан"_cp;
-    At(RESPONSE_BAR).shown = At(RESPONSE_LABEL).shown = false;
+    heading = "Вычислитель не указан"_cp;
   } else if (a < count) {
     const PROGRESS_DEVICE& d = m_Devices[static_cast<std::size_t>(a)];
-    At(HEADING).text =
+    heading =
         std::string("Журнал"_cp) + (IsMonitoring() ? " мониторинга "_cp : " опроса "_cp) +
         (m_bJournalAll ? std::string("всех вычислителей"_cp) : std::string("вычислителя \""_cp) + d.name + "\"");
     for (const JOURNAL_RECORD& r : m_Journal)
-      if (m_bJournalAll || r.id == 0 || r.id == d.id) m_JournalRows.push_back(RowFor(r));
-    const bool one = !m_bJournalAll;
-    // The bar shows one calculator at a time, so on a switch it is set from that calculator's own
-    // count: 7 responses give 7.
-    if (one) m_nResponseBar = d.responses % kBarRange;
-    At(RESPONSE_BAR).shown = At(RESPONSE_LABEL).shown = one;
-  }
-  Notify(&IProgressView::JournalReset);
-  Notify(&IProgressView::StateChanged);
+      if (m_bJournalAll || r.id == 0 || r.id == d.id) rows.push_back(RowFor(r));
+  }
+  // Nothing below allocates.
+  m_JournalRows.swap(rows);
+  if (a >= count) return;
+  At(HEADING).text.swap(heading);
+  const bool one = a >= 0 && !m_bJournalAll;
+  // The bar shows one calculator at a time, so on a switch it is set from that calculator's own
+  // count: 7 responses give 7.
+  if (one) m_nResponseBar = m_Devices[static_cast<std::size_t>(a)].responses % kBarRange;
+  At(RESPONSE_BAR).shown = At(RESPONSE_LABEL).shown = one;
 }
 
 void CProgressModel::SelectRow(int row) {
+  // The journal of all calculators does not depend on the selection, so it is left alone.
+  const bool rebuild = !m_bJournalAll;
+  // The selection moves only after the rebuild, so a failure leaves it with the journal it fits.
+  if (rebuild) RebuildJournal(row);
   m_nSelected = row;
-  // The journal of all calculators does not depend on the selection, so it is left alone.
-  if (!m_bJournalAll) RebuildJournal(row);
+  if (rebuild) {
+    Notify(&IProgressView::JournalReset);
+    Notify(&IProgressView::StateChanged);
+  }
   Notify(&IProgressView::StateChanged);
 }
 
 void CProgressModel::SetJournalAll(bool all, int rebuildRow) {
+  const bool before = m_bJournalAll;
+  // The rebuild chooses the texts by the mode, so the mode is set first.
   m_bJournalAll = all;
+  try {
+    RebuildJournal(rebuildRow);
+  } catch (...) {
+    // The shown rows are still those of the old mode. A click has already changed a radio, so both
+    // go back as well.
+    m_bJournalAll = before;
+    At(ALL).checked = before;
+    At(ONE).checked = !before;
+    throw;
+  }
   At(ALL).checked = all;
   At(ONE).checked = !all;
-  RebuildJournal(rebuildRow);
+  Notify(&IProgressView::JournalReset);
+  Notify(&IProgressView::StateChanged);
 }
 
 void CProgressModel::Changed(int id) {
@@ -313,11 +352,14 @@
   const bool on = enable != 0;
   // A repeated switch to the same state must not set the bars back to 0 in the middle of a run.
   if (on == m_bRunning) return;
+  // The text is made before the flag changes: after a failure a repeated call must not be taken for
+  // one to the same state, which would leave the old label standing.
+  std::string text =
+      std::string(IsMonitoring() ? "Мониторинг "_cp : "Опрос "_cp) + (on ? "включен"_cp : "выключен"_cp);
   m_bRunning = on;
   m_nRunningBar = m_nResponseBar = 0;
   At(RUNNING_LABEL).enabled = on;
-  At(RUNNING_LABEL).text =
-      std::string(IsMonitoring() ? "Мониторинг "_cp : "Опрос "_cp) + (on ? "включен"_cp : "выключен"_cp);
+  At(RUNNING_LABEL).text = std::move(text);
   Notify(&IProgressView::StateChanged);
 }
 
